When a preview picture is drawn smoothly at a reduced size, its scaled copy is rounded to whole pixels, but it is placed wherever the layout puts it, usually between device pixels. The copy is then drawn without filtering, so a row or column of it can be dropped or doubled, which damages fine lines and text. A smoothly shrunk picture that is upright, mirrored or turned by quarter turns should land on whole device pixels, one for each scaled pixel. Its edges may shift by about half a device pixel. Other angles, and pictures too thin to cover any pixel centre, should draw as they do today.

In `drawImage`, the smooth shrinking branch measures how many device pixels the piece covers along its own two axes. It rounds `shownWidth` and `shownHeight` separately with `std::lround` and passes that `QSize` to `drawShrunk` with the unrounded `target`. `drawShrunk` then draws `cache.image` into `target` with `SmoothPixmapTransform` off. The comment there says the cached image has about one device pixel per cached pixel, and the word "about" is where the trouble lies.

Without antialiasing, a painter fills the device pixels whose centres lie inside the rectangle. That count depends on where both edges fall, not only on the distance between them. Rounding the width alone can therefore give one pixel more or one pixel fewer than the painter really fills. Since the draw uses nearest-pixel sampling, the mismatch is not blended away. A whole column or row is skipped or repeated instead.

Take a piece whose device edges are at x = 49.7 and x = 350.3, shown from a source 600 pixels wide. `shownWidth` is 300.6, so the present code scales to 301 columns. The pixel centres between those edges run from 50.5 to 349.5, which makes 300 device columns, so one of the 301 scaled columns has nowhere to go. If I round the edges instead, they become 50 and 350, the scaled copy gets 300 columns, and each lands on its own device column.

The opposite case is just as easy to reach. Edges at 0.3 and 300.7 are 300.4 apart, which rounds to 300 scaled columns, yet they enclose 301 pixel centres, so one column is shown twice. Rounded edges give 0 and 301, and the copy is made 301 columns wide. In both examples the filled device pixels are the same as before. What changes is that the scaled copy finally has the matching number of them.

Turning `SmoothPixmapTransform` on in `drawShrunk` would hide the gap, but it would filter a picture that has just been filtered, softening all of it to cure one column. The existing comment rules that out deliberately. Moving only the corner while keeping the rounded size would also be weaker: two pieces that meet at a common edge could round differently there. Rounding each edge by itself gives a shared edge the same answer from both sides. That matters because `PreviewViewport::drawPiece` lays an enhanced detail over another version of the picture and expects the two to line up.

The rounding has to happen in device coordinates, because the display scale and the widget's offset are already part of `deviceTransform()`. I map `target` through it, round the four edges, and map the result back through the inverse, so the painter's transform stays in place and the picture keeps its mirroring and turning. The scaled size must still be expressed along the piece's own axes. For a quarter turn, a device rectangle 200 wide and 300 high therefore has to produce a copy of 300 by 200, which means the size is transposed in that case.

Edges at exactly half a pixel need care, since centring a picture with a whole-number width in a pane can easily produce them. With edges at 50.5 and 350.5, every device centre falls precisely on the border between two scaled columns, so the sampled column depends on tiny arithmetic errors. Plain rounding has the same weakness: a left edge of 50.4999999999 would go to 50 while the right one goes to 351, giving 301 columns for a width of 300. A tolerance of 1e-6 in the rounding sends both edges upwards, to 51 and 351, and keeps the count at 300.

Two situations have no whole pixels to land on. A transform with some other angle does not map the rectangle to an upright one, and a very thin strip may cover no pixel centre at all, so its rounded rectangle is empty. In both I keep the present calculation, including the `std::max(1, ...)` that prevents an empty scaled image. Rounding also never asks for more pixels than the source has along an axis that shrinks, because an interval shorter than N contains at most N pixel centres.

The cache key needs no new field. It already includes the size, and the scaled image depends on the source and size but not on the position. If a move changes the number of covered pixels by one, the size differs and the image is made again. The comment above the final draw has to change, because the correspondence becomes exact wherever the pixels fit and stays approximate only in the fallback.

A test can draw a picture with distinguishable columns at 49.7 with a width of 300.6, then check that `cache.size` is 300 wide and that the painted columns match the cached image one for one. The same check belongs on a quarter-turned picture, on edges at exact halves, and on an arbitrary angle, where the size should still come from the separate rounding. A destination that already lies on whole device pixels should give the same size and position as today.

@@ -3,11 +3,51 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTransform>
 
 namespace orbisk::app {
+
+namespace {
+
+// Where a shrunk picture goes so that each of its pixels is one device pixel: the rectangle in
+// the painter's coordinates, and the number of pixels along the picture's own two axes.
+struct PixelFit {
+  QRectF target;
+  QSize size;
+};
+
+// The border between device pixels nearest to `edge`. Halves go up, even when rounding errors
+// leave them slightly short, so that edges a whole number of pixels apart stay that far apart.
+double pixelEdge(double edge) {
+  constexpr double tolerance = 1e-6;
+  return std::floor(edge + 0.5 + tolerance);
+}
+
+// `target` with its edges moved to the nearest borders between device pixels. Absent when
+// `device` turns it by anything but quarter turns, or when it covers no pixel's centre.
+std::optional<PixelFit> fitToPixels(const QRectF& target, const QTransform& device) {
+  const bool upright = qFuzzyIsNull(device.m12()) && qFuzzyIsNull(device.m21());
+  const bool quarterTurn = qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+  if (!upright && !quarterTurn) return std::nullopt;
+
+  const QRectF shown = device.mapRect(target);
+  const QRectF pixels(QPointF(pixelEdge(shown.left()), pixelEdge(shown.top())),
+                      QPointF(pixelEdge(shown.right()), pixelEdge(shown.bottom())));
+  bool invertible = false;
+  const QTransform back = device.inverted(&invertible);
+  if (!pixels.isValid() || !invertible) return std::nullopt;
+
+  // A quarter turn lays the picture's width along the device's height.
+  const QSize size = pixels.size().toSize();
+  return PixelFit{back.mapRect(pixels), quarterTurn ? size.transposed() : size};
+}
+
+}  // namespace
 
 PreviewPainterTarget::PreviewPainterTarget(QPainter& painter, double height, const PreviewPicture* picture,
                                            PreviewScaledCache* cache)
@@ -59,9 +99,14 @@
   const double shownHeight = std::hypot(device.m21(), device.m22()) * target.height();
 
   if (smooth && (shownWidth < source->width() || shownHeight < source->height())) {
-    const QSize size(std::max(1, static_cast<int>(std::lround(shownWidth))),
-                     std::max(1, static_cast<int>(std::lround(shownHeight))));
-    drawShrunk(*picture, *source, target, size);
+    if (const std::optional<PixelFit> fit = fitToPixels(target, device)) {
+      drawShrunk(*picture, *source, fit->target, fit->size);
+    } else {
+      // Turned by some other angle, or too thin to cover a pixel's centre: the nearest size.
+      const QSize size(std::max(1, static_cast<int>(std::lround(shownWidth))),
+                       std::max(1, static_cast<int>(std::lround(shownHeight))));
+      drawShrunk(*picture, *source, target, size);
+    }
   } else {
     // Enlarging smoothly (a small photo at Fit), or hard-edged pixels when zoomed.
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
@@ -84,7 +129,8 @@
     cache.source = source;
     cache.size = size;
   }
-  // About one device pixel per cached pixel: copy, don't filter again.
+  // One device pixel per cached pixel (about one where fitToPixels() finds no fit): copy, don't
+  // filter again.
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter_.drawImage(target, cache.image);
 }
